The finish-game test replays the recorded route with a 1 ms frame only. It relies on the claim in its comment that the game counts frames, not time, so a short frame plays the same game. Nothing in the test proves that claim, and at 1 ms a count of milliseconds can pass for a count of frames. Please have the route also played with a longer frame, and check that the game still closes itself, ends in the expected frame, loads as many levels and prints exactly the same screens. The existing checks must stay as they are.

The present test writes one configuration, with frame_time:1 and random_seed:1, points input_replay at the recorded route and runs the game once. The comment above it justifies the 1 ms frame by saying that the game counts frames, not time. That sentence carries weight: if it were false, the test would be finishing a different game from the one that a player gets at a normal frame length. Yet it is only a comment, and no check would notice if it stopped being true.

The value 1 is also the worst one for noticing. Suppose a countdown of 100 frames were rewritten to wait 100 ms of nominal frame time. With frame_time:1 it would still take 100 frames, so the replay would end exactly where it does today. With frame_time:2 the same countdown would take 50 frames, and the game would close 50 frames early. One further run at 2 ms is therefore enough to separate the two units, and it keeps the replay short. A frame of ordinary length would separate them as well, but it would make the test much slower for no extra information.

The configuration text has to exist for two frame lengths, so I move its construction into the fixture class as writeRouteConfig, which takes the frame time. Copying the block into a second test would let the two configurations drift apart, and then a difference in the result could come from something other than the frame. The order inside the text matters and stays the same: the test's keys come before the shipped configuration, because the first value of a key counts. For an argument of 1 the text is identical to today's, so the existing test replays the same game under the same settings. For an argument of 2 only the frame_time value differs.

I considered turning the existing test into a parameterised one that runs its checks for each frame length. That would repeat the checks on the log and on the order of the screens, but the two runs would never meet, so a screen that differs slightly between them could go unnoticed. A separate case that plays the route twice can compare the complete printed output. That is the direct meaning of "the same game", and it needs no further list of expected texts.

Two runs in one test bring a hazard of stale results. runProgram appends to the string that it is given, so output must be copied and then cleared before the second run; otherwise the comparison would see the first run's screens followed by the second's. The log needs the same care, since both runs use the same logPath(). Whether the game truncates or extends an existing log still has to be checked, so I remove the file between the runs, and the answer no longer matters. This takes std::remove, and with it the cstdio header.

The checks on the second run should pin down several things. The exit code must be 0 in both runs, and I assert it, because comparing the output of a failed run tells nothing. The first run's output must not be empty, or two silent runs would compare equal. The second log must have lines before I take its last one, since back() on an empty vector is undefined. The frame number in that last line must equal FINAL_FRAME, and the log must hold four "Clearing All entities" messages. Finally, the screens of both runs must be equal as whole strings.

Equality of the output assumes that the printed screens contain nothing measured from the clock. This is probably so, given the fixed seed and the recorded input, and a screen that did depend on the clock would contradict the claim under test. The log itself is no candidate for such a comparison, because its lines start with the time of day. For that reason I take only the frame number and the message count from it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,20 +26,26 @@
         return vltest::runProgram("cd '" + DATA_DIR + "' && '" VL_GAME "' 2>/dev/null", output);
     }
 
+    // Writes the configuration that replays the route with frames of this many milliseconds.
+    // The game counts frames, not time: a short frame plays the same game quickly.
+    void writeRouteConfig(const int frame_time) const
+    {
+        // Before the game's own configuration (its window has the status line's row): the first
+        // value of a key counts.
+        std::ifstream shipped(DATA_DIR + "/vl-config.txt");
+        const std::string game_config((std::istreambuf_iterator<char>(shipped)),
+                                      std::istreambuf_iterator<char>());
+        writeConfig("headless:true,\nscreen_capture:true,\nprint_screens:true,\nframe_time:" +
+                    std::to_string(frame_time) + ",\nrandom_seed:1,\ninput_replay:" + ROUTE +
+                    ",\n" + game_config);
+    }
+
     std::string output;
 };
 
 TEST_F(GameFinishTest, TheRecordedRouteFinishesEveryLevelAndTheGameClosesItself)
 {
-    // The game counts frames, not time: a 1 ms frame plays the same game quickly.
-    // Before the game's own configuration (its window has the status line's row): the first
-    // value of a key counts.
-    std::ifstream shipped(DATA_DIR + "/vl-config.txt");
-    const std::string game_config((std::istreambuf_iterator<char>(shipped)),
-                                  std::istreambuf_iterator<char>());
-    writeConfig("headless:true,\nscreen_capture:true,\nprint_screens:true,\nframe_time:1,\n"
-                "random_seed:1,\ninput_replay:" +
-                ROUTE + ",\n" + game_config);
+    writeRouteConfig(1);
     // The route has no quit line: only the end screen's countdown can end the game.
     EXPECT_EQ(runGame(), 0);
     EXPECT_TRUE(logHas("Level 2"));
@@ -62,4 +69,24 @@
     EXPECT_NE(output.find("  Level 3 of 3   SPACE stops time"), std::string::npos);
 }
 
+TEST_F(GameFinishTest, ALongerFramePlaysTheSameGameScreenForScreen)
+{
+    writeRouteConfig(1);
+    ASSERT_EQ(runGame(), 0);
+    const std::string quick_screens = output;
+    ASSERT_FALSE(quick_screens.empty());
+
+    // At 1 ms a count of milliseconds looks like a count of frames; at 2 ms it does not.
+    // The second run starts with no output and no log, so nothing of the first counts for it.
+    output.clear();
+    std::remove(logPath().c_str());
+    writeRouteConfig(2);
+    ASSERT_EQ(runGame(), 0);
+    const std::vector<std::string> lines = vltest::readLines(logPath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(vltest::logFrameNumber(lines.back()), FINAL_FRAME);
+    EXPECT_EQ(logCount("Clearing All entities"), 4);
+    EXPECT_EQ(output, quick_screens);
+}
+
 } // namespace
